The minimap camera is switched on while the race is running, but nothing makes sure that it is drawn over the active race camera. If the scene leaves its depth equal to or below that camera's depth, the full-window view can paint over it and the player sees no minimap. While racing, the minimap should be drawn after whichever listed camera is rendering, including in the frame where the active camera changes. A minimap that already has a higher depth must keep it, and a depth that has been raised need not come back down.

Update decides one thing about the minimap today: whether it is enabled. It compares `_raceState` with `RaceState::Racing` and calls `set_enabled` when the current state differs. Activate handles the cameras in `cameraList`, enabling the requested one and disabling the others. Neither function reads or writes `depth`, so whether the minimap shows up on screen rests entirely on the values that the scene was given.

That matters because cameras are drawn lowest `depth` first, each into its own viewport rectangle, and both settings have defaults: depth 0 and the full window. A minimap camera in a corner with depth 0 and a player camera with depth 0 have no defined order that I would want to rely on. With the player camera at 2 and the minimap at 0, the order is defined and wrong: the minimap is drawn first and the player camera then covers it. The minimap is enabled in both cases, so the code looks as if it has done its job.

The rule I want is relative: the minimap's depth must be strictly greater than the highest depth among the listed cameras that are rendering. A fixed large depth would be shorter to write, but it would overwrite values that a scene has chosen deliberately and could lift the minimap over cameras that are meant to cover it. I therefore compare first and write only when the minimap is not already above. The raised value is the highest depth plus `kMinimapDepthStep`, which is 1.

Two examples show the difference. With the player camera at depth 2 and the minimap at 0, the present code leaves 0 and the minimap is covered. Under the new code the first racing Update finds 2 as the highest depth, sees that 0 is not above it and sets the minimap to 3. With the player camera at 0 and the minimap at 5, the comparison fails and the minimap stays at 5, exactly as now. Equal depths count as not above, so 0 against 0 becomes 1.

I do the check in Update on each racing frame and not once in Awake. The camera slots can be filled after creation, and `depth` is a public field that can change without any camera switch. The cost is one pass over a short list, with a write only when the order is wrong. When the race is not running, Update disables the minimap as before and has no reason to adjust its depth.

Update alone is not quite enough. Coroutines and timed calls run after Update and before rendering, and RaceManager calls `ActivatePlayerCamera`, probably from its countdown or start sequence. If the newly enabled camera has a higher depth than the minimap, the minimap would be covered for that one frame. Activate therefore repeats the check once its loop has settled which camera is on, provided that the minimap exists and is enabled. If the minimap is disabled at that moment, the next racing Update takes care of it.

Only cameras that really render should count. The search uses `isActiveAndEnabled`, because a camera on an inactive object is not drawn even if its own flag is on. Activating an unset camera turns every listed camera off, and in that case the search finds nothing and the minimap's depth stays put. The search also skips the minimap itself. `cameraList` is public, so a scene could put the minimap in it, and without that exclusion the minimap would be compared with its own depth and climb by 1 on each racing frame.

I do not restore the earlier depth when the active camera changes back to a lower one. If a cinematic camera at 10 lifts the minimap from 5 to 11, the minimap stays at 11 after a return to a player camera at 0. It is still on top, so the picture is right. Restoring the value would mean remembering what the scene set and deciding what to do if other code writes `depth` in the meantime, which is a lot of state for no visible gain.

The two helpers can be free functions in an unnamed namespace, since they need only the minimap camera and the list. The class interface stays the same. One thing still has to be checked in the race scenes: whether some camera outside `cameraList`, such as one for an interface layer, has a depth just above the player camera's, because a raised minimap could then pass it. Scenes that already order their cameras correctly are unaffected.

A test should put the player camera at 2 and the minimap at 0, set the race state to Racing, run a frame and expect a minimap depth above 2. It should then activate a listed camera with a higher depth and check the order before another frame runs. Further cases should confirm that a minimap at 5 over a camera at 0 keeps 5, that repeated frames do not raise the depth again, and that activating an unset camera leaves it alone.

@@ -1,11 +1,13 @@
 /*
  * Switches the race cameras by enabling one entry of cameraList and disabling the rest, moving the
  * audio listener along with it. Awake creates the listener and fills the list, which Activate
- * depends on. The minimap camera stays outside the list and follows the race state in Update.
+ * depends on. The minimap camera stays outside the list and follows the race state in Update. Its
+ * depth is raised where needed, so that it is drawn over whichever listed camera is rendering.
  */
 #include "race/CameraManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/core/World.h"
@@ -14,6 +16,35 @@
 #include "race/RaceManager.h"
 
 namespace Zelvo {
+
+namespace {
+
+// How far above the highest listed camera the minimap is raised. Cameras are drawn lowest depth
+// first, so any positive step would do; a whole one stays readable next to depths set by hand.
+constexpr float kMinimapDepthStep = 1.0f;
+
+// The camera with the highest depth among those of `cameras` that are rendering, or null if none
+// is. `except` is left out, so a camera is never compared with itself.
+const rl::Camera* HighestRendering(const std::vector<rl::Handle<rl::Camera>>& cameras,
+                                   const rl::Camera& except) {
+  const rl::Camera* highest = nullptr;
+  for (const rl::Handle<rl::Camera>& listed : cameras) {
+    const rl::Camera* c = listed.get();
+    if (!c || c == &except || !c->isActiveAndEnabled()) continue;
+    if (!highest || c->depth > highest->depth) highest = c;
+  }
+  return highest;
+}
+
+// Raises the minimap's depth only when it is not already above the rendering cameras, so a depth
+// chosen by the scene is kept wherever it works. It is never lowered again.
+void KeepMinimapOnTop(rl::Camera& minimap, const std::vector<rl::Handle<rl::Camera>>& cameras) {
+  const rl::Camera* highest = HighestRendering(cameras, minimap);
+  if (highest && minimap.depth <= highest->depth)
+    minimap.depth = highest->depth + kMinimapDepthStep;
+}
+
+}  // namespace
 
 rl::Handle<CameraManager> CameraManager::instance;
 
@@ -45,6 +76,8 @@
 void CameraManager::Update() {
   if (!minimapCamera || !RaceManager::instance) return;
   const bool racing = RaceManager::instance->_raceState == RaceState::Racing;
+  // Checked on each racing frame, because a listed camera's depth can change without a switch.
+  if (racing) KeepMinimapOnTop(*minimapCamera, cameraList);
   if (minimapCamera->enabled() != racing) minimapCamera->set_enabled(racing);
 }
 
@@ -53,7 +86,8 @@
 void CameraManager::ActivateCinematicCamera() { Activate(cinematicCamera); }
 
 // An unset camera, or one missing from cameraList, matches no entry, so the listed cameras all go
-// dark and the listener stays where it was.
+// dark and the listener stays where it was. The minimap's depth is then left alone too, as there is
+// no listed camera to draw over.
 void CameraManager::Activate(const rl::Handle<rl::Camera>& camera) {
   for (const rl::Handle<rl::Camera>& listed : cameraList) {
     rl::Camera* c = listed.get();
@@ -65,6 +99,9 @@
       c->set_enabled(false);
     }
   }
+  // A switch made after this frame's Update (from a coroutine, say) must not cover the minimap
+  // until the next one.
+  if (minimapCamera && minimapCamera->enabled()) KeepMinimapOnTop(*minimapCamera, cameraList);
 }
 
 // From the cinematic view this returns to the player camera; from there it only asks RCC_Camera
